When the user agrees to cancel running work and quit, the main window greys out while that work stops, but the batch and plugin commands still answer, so a dialog that can start new work may open. If stopping fails, the window stays greyed out and does not close. Agreeing to the quit question can also start a second stop when one began while the question was open. Block both commands during the stop. On failure, make the window usable again, give the reason and let the user quit anyway. Don't start that second stop.

The weak spot is what happens after the user says yes to the quit question. stopWorkThenClose disables the central widget, starts a coroutine that awaits stopEverything, and then sets m_workStopped and calls close. That sequence assumes that the central widget holds everything the user can operate, that stopEverything always succeeds, and that no other stop has begun in the meantime. None of these assumptions is secured by the lines themselves.

The first assumption fails because of the batch and plugin commands. They are QActions of the window, with Ctrl+B on the batch one, and the window itself stays enabled. Disabling the central widget greys out whatever sits inside it, but the shortcut of an action owned by the window still fires. The comment there says that nothing new may start while the work stops, yet Ctrl+B can still open the batch dialog, and the plugin command can open a dialog from which a download may be started after the stop has passed over the plugins.

The second assumption matters more. If stopEverything throws, the exception leaves the coroutine at the co_await, so neither the assignment to m_workStopped nor the close call is reached. fireAndForget writes the failure to the debug log and that is all. The central widget was disabled before the coroutine started, and nothing in this function enables it again. The user has agreed to quit and is left with a grey window that neither closes nor says why.

Take a stop that throws std::runtime_error("disk gone"). Under the present lines the debug log gets the text, m_workStopped stays false and the central widget stays disabled. Under the new lines the log still gets the text, the central widget and both commands are enabled again, and a question shows "disk gone" as the reason. A yes sets m_workStopped and closes the window, while a no leaves the window open and usable.

I considered only enabling the window again and rethrowing, so that fireAndForget would go on logging. That is shorter, but the user would see the window turn grey and come back with no explanation. It would also depend on isStopping being false after a failure, because closeEvent ignores every close request while it is true. QuitProvider probably resets that flag, but this still has to be checked. Offering to quit anyway does not depend on it, since m_workStopped makes closeEvent skip both the isStopping check and the question. The message warns that unfinished files may remain, because that is the price of leaving without a clean stop.

I use Dialogs::confirm for this rather than an alert. An alert could only announce the failure, while the user has already asked to leave and needs a way to do so. Going through Dialogs also means that a test can answer the question from a script. Because the failure is now caught inside the coroutine, it no longer reaches fireAndForget, so I log it there under the same "WindowsMainWindow.close" scope. The wording of that log line changes from the generic one for unawaited tasks to one that says the stop failed.

The third assumption concerns the question in closeEvent. The isStopping check runs before confirm, but confirm runs an event loop of its own. Another close request or a terminate request can therefore begin a stop while the question is on screen. If the user then answers yes, the present code calls stopWorkThenClose regardless and stopEverything runs a second time. I check isStopping and m_workStopped again once the answer is in. Whoever began the other stop is also the one to end the session, so ignoring this yes should lose nothing.

Disabling and enabling have to cover the same set of controls, so I put them in one small function in the anonymous namespace. It uses the public accessors batchAction and pluginsAction, which keeps the header as it is. The page commands are left out on purpose, because switching pages starts no work. Enabling sets both commands to true without remembering an earlier state. That is right as long as nothing else disables them, which is probably so but worth a look in the toolbar.

The lifetime of the window needs care in one more place. The coroutine already tests its QPointer after the wait, because the window may be gone by then. The failure question adds a second wait, during which the window could be destroyed as well, so the pointer is tested again before m_workStopped is written. The comment above closeEvent and the summary at the top of the file also have to mention that the window may now close with its work not fully stopped.

A test should start some work, answer the quit question with yes, and check that batchAction and pluginsAction are disabled while the stop is under way. For the failure path it should make the stop throw and script both answers: a no must leave the central widget and both commands enabled with the window still visible, and a yes must close it. A scripted confirm that begins a stop before returning true would pin down the second check in closeEvent.

@@ -5,7 +5,8 @@
  * shortcut, an opened file or stored state, goes through setPageIndex, which keeps the page stack,
  * pane and toolbar on one index. Closing passes through closeEvent, which may hand over to
  * stopWorkThenClose; that stops the work asynchronously and calls close again with m_workStopped
- * set.
+ * set. When the work cannot be stopped, the window is given back and the user is asked whether to
+ * close it all the same.
  */
 #include "app/windows_main_window.h"
 
@@ -14,7 +15,9 @@
 #include "app/navigation_pane.h"
 #include "app/secondary_dialog.h"
 #include "app/windows_toolbar.h"
+#include "base/support/debug_log.h"
 #include "base/support/fire_and_forget.h"
+#include "base/support/quorvel_exception.h"
 #include "context/app_context.h"
 #include "pages/convert_page.h"
 #include "pages/edit_page.h"
@@ -141,6 +144,16 @@
 {
     return QSettings(QStringLiteral("QuorvelPro"), QStringLiteral("window"));
 }
+
+// Everything in the window from which new work can be started. The batch and plugin commands belong
+// to the window itself, so disabling the central widget alone would leave their shortcuts working.
+// The page commands are left out, since changing the page starts nothing.
+void setWorkControlsEnabled(const WindowsMainWindow &window, bool enabled)
+{
+    window.centralWidget()->setEnabled(enabled);
+    window.batchAction()->setEnabled(enabled);
+    window.pluginsAction()->setEnabled(enabled);
+}
 } // namespace
 
 void WindowsMainWindow::restoreWindowState()
@@ -167,8 +180,9 @@
     memory.setValue(QStringLiteral("page"), pageIndex());
 }
 
-// The event is accepted only when no work needs stopping or the work has already been stopped.
-// State is saved on that path alone, so a refused close writes nothing.
+// The event is accepted only when no work needs stopping, the work has already been stopped, or the
+// user chose to leave although stopping it failed. State is saved on that path alone, so a refused
+// close writes nothing.
 void WindowsMainWindow::closeEvent(QCloseEvent *event)
 {
     const QuitProvider &quit = m_context.providers().get<QuitProvider>();
@@ -184,7 +198,10 @@
             // through the later close() call in stopWorkThenClose.
             event->ignore();
             if (Dialogs::current().confirm(this, QStringLiteral("Quorvel Pro 종료"), *question,
-                                           QStringLiteral("작업 취소 후 종료")))
+                                           QStringLiteral("작업 취소 후 종료"))
+                // The question runs an event loop of its own, in which another close or a terminate
+                // request may have begun the stop or even finished it. That one ends the session.
+                && !quit.isStopping() && !m_workStopped)
                 stopWorkThenClose();
             return;
         }
@@ -196,16 +213,35 @@
 void WindowsMainWindow::stopWorkThenClose()
 {
     // Nothing new may start while the work stops.
-    centralWidget()->setEnabled(false);
+    setWorkControlsEnabled(*this, false);
     // The lambda captures nothing and takes its values as parameters: a coroutine copies
     // parameters into its own frame, while captures would vanish with the temporary lambda at the
     // first suspension.
     fireAndForget(
         [](QPointer<WindowsMainWindow> window, QuitProvider *quit) -> QCoro::Task<> {
-            co_await quit->stopEverything();
+            std::optional<QString> failure;
+            try {
+                co_await quit->stopEverything();
+            } catch (const std::exception &error) {
+                failure = exceptionText(error);
+                debugLog("WindowsMainWindow.close", QStringLiteral("stopping the work failed: ") + *failure);
+            }
             // The window may have been destroyed during the wait; QPointer is null in that case.
             if (!window)
                 co_return;
+            if (failure) {
+                // Given back before the question, so that a no leaves a window that can be used.
+                setWorkControlsEnabled(*window, true);
+                const bool closeAnyway = Dialogs::current().confirm(
+                    window, QStringLiteral("작업 중지 실패"),
+                    QStringLiteral("진행 중인 작업을 중지하지 못했습니다: %1\n"
+                                   "지금 종료하면 완성되지 않은 파일이 남을 수 있습니다.")
+                        .arg(*failure),
+                    QStringLiteral("그래도 종료"));
+                // The question is a second wait, so the window is checked again.
+                if (!window || !closeAnyway)
+                    co_return;
+            }
             // Must be set before close(), since closeEvent reads it to skip the question and go
             // straight to saving.
             window->m_workStopped = true;
